Two checks on figure poses claim more than they test. The one saying a looping run repeats itself looks only at the left leg's end, and the one saying the fallen boss is held looks only at the head's height. The run's three-quarter point also leaves the arms unchecked. These checks should cover the placement of every part and the arm swing, so that a partial regression fails.

The comment in the run test says that a looping clip past its first pass poses as within it, but the assertion measures one distance, between the left leg's end in `again` and in `early`. If the arms or the head went wrong after the first pass, it would still succeed. The boss check has the same flaw in a narrower form. It says "held, not replayed" and compares only the `y` of the head's centre in `later` and `down`. The cause in both places is that a statement about a whole pose is tested through one sample of it.

Suppose the boss's head centre is at height 0.2 in both `down` and `later`, while its left leg has moved 0.5 along z. The present assertion sees a difference of 0 and passes. When I compare every part, the leg gives a distance of 0.5 against a tolerance of 1e-4, so the test fails and reports which part moved. A body that slides along the ground after falling is a similar case: the head's `y` does not change, so only a comparison of full positions notices it.

I want one helper for both tests, because they make the same claim about two poses. Comparing part centres alone would miss a part that turns about its own centre. Comparing matrix elements would catch that, but a tolerance per element is not the same as the distance tolerance used now, and the result could be slightly looser for the leg's end. Instead I transform four local points by each part's matrix: the origin and one step along each axis. Four such points determine an affine transform completely. With the y step taken as -1, one of them is exactly the leg end that is compared today, and the origin covers the head's centre. Both old assertions are therefore contained in the new ones at the same 1e-4, and nothing is loosened.

The run test has one more gap of this sort. Its opening comment says that the right arm goes forward with the left leg at a quarter, and that at three quarters it is the other way round. The `late` pose should therefore have the right arm's end behind the left arm's, and I assert that next to the leg checks. I compare the two arms with each other instead of with a fixed threshold, because the comment promises an order and not an amount of swing.

The helper covers `parts`, the placements the meshes are drawn with. `FigurePose` also carries `joints`, but these tests speak about where the parts are, so I leave the joint frames alone. `PoseFigure` is documented as a pure function that accepts times above 1 for looping clips, so the run should match within the tolerance. For the boss, full equality relies on the whole pose being held after the clip's end, which is what the test already claims. Scoped traces name the claim that failed, since both tests now report from the same lines.

@@ -16,6 +16,21 @@
     return Vector3(pose.parts[static_cast<size_t>(part)] * Vector4(0, 0, 0, 1));
 }
 
+// Every part is placed alike in both poses. Four points fix a placement: the part's centre and a
+// step along each axis (the one down y is a limb's far end), so a part turning in place shows too.
+void ExpectSamePlacement(const FigurePose& actual, const FigurePose& expected) {
+    const Vector4 points[] = {Vector4(0, 0, 0, 1), Vector4(1, 0, 0, 1), Vector4(0, -1, 0, 1),
+                              Vector4(0, 0, 1, 1)};
+    for (size_t part = 0; part < kFigurePartCount; ++part) {
+        for (const Vector4& point : points) {
+            const Vector3 actualPoint(actual.parts[part] * point);
+            const Vector3 expectedPoint(expected.parts[part] * point);
+            EXPECT_NEAR(glm::distance(actualPoint, expectedPoint), 0, 1e-4f)
+                << "part " << part << " at local (" << point.x << ", " << point.y << ", " << point.z << ")";
+        }
+    }
+}
+
 TEST(CharacterPoseTest, RunningStridesAlternate) {
     // A quarter into the run cycle the left leg is forward and the right arm with it; at three
     // quarters it is the other way round.
@@ -26,10 +41,11 @@
     EXPECT_GT(LimbEnd(early, FigurePart::ArmRight).z, LimbEnd(early, FigurePart::ArmLeft).z);
     EXPECT_LT(LimbEnd(late, FigurePart::LegLeft).z, -0.1f);
     EXPECT_GT(LimbEnd(late, FigurePart::LegRight).z, 0.1f);
+    EXPECT_LT(LimbEnd(late, FigurePart::ArmRight).z, LimbEnd(late, FigurePart::ArmLeft).z);
     // A looping clip past its first pass poses as within it.
     const FigurePose again = PoseFigure(FigureKind::Role, "Role_Run", 1.25f);
-    EXPECT_NEAR(glm::distance(LimbEnd(again, FigurePart::LegLeft), LimbEnd(early, FigurePart::LegLeft)), 0,
-                1e-4f);
+    SCOPED_TRACE("second pass as the first");
+    ExpectSamePlacement(again, early);
 }
 
 TEST(CharacterPoseTest, StandingFiguresHaveTheirFeetOnTheGroundAndHeadOnTop) {
@@ -69,8 +85,9 @@
     const FigurePose later = PoseFigure(FigureKind::Boss, "Boss_Die", 1.5f);
     EXPECT_GT(Centre(standing, FigurePart::Head).y, 0.8f);
     EXPECT_LT(Centre(down, FigurePart::Head).y, 0.3f);
-    EXPECT_NEAR(Centre(later, FigurePart::Head).y, Centre(down, FigurePart::Head).y, 1e-4f)
-        << "held, not replayed";
+    // The whole figure lies still, not only its head.
+    SCOPED_TRACE("held, not replayed");
+    ExpectSamePlacement(later, down);
 }
 
 TEST(CharacterPoseTest, BossSwingsDiffer) {
